The table-driven reading tests and the TextWriter tests each prepare their files by hand. Both reading tests create a temporary folder and write the case's bytes to a file named "in" before calling forEachReader. The writer tests each create a folder and spell out the path of "out.adi" again and again, and two of them end with the same pair of checks on the folder listing and the file content. Please remove this repetition, so that each test shows mainly what it is about. Every existing check must stay, with the same expected values.

The two parameterized reading tests start identically. Each takes its case with GetParam(), creates a ScopedTempDir, writes c.bytes to dir.file("in") and passes that path to forEachReader. Neither test body shows any interest in the path itself: what matters is that a reader sees these bytes. The helper asks for a path, however, so each caller has to create a file first, and that is where the duplicated lines come from.

The writer tests have the same problem in a different form. All four create a ScopedTempDir and then build dir.file("out.adi") wherever they need the output path. The symbolic link test alone does this four times: once to create the link, once for writer.create, once for the is_symlink check and once to read the result. A reader has to compare these expressions to be sure that they all mean the same file.

Two of the writer tests also finish with the same pair of checks. FileAppearsUnderItsNameOnlyWhenClosed and DiscardLeavesNothing both compare the whole listing with a set holding only "out.adi", and then compare the file's content with an expected string. The comment explaining why the whole listing is compared stands in only one of them, although the reason applies to both.

For the reading tests I let forEachReader take the bytes instead of a path. It creates the folder, writes the file and goes on as before. I considered a common fixture for both parameterized suites, but it would need to be a template over the case type, which is a lot of machinery for two lines of preparation. The helper already stands between the tests and the readers, so it is the natural owner of the input file.

Inside forEachReader I keep a local variable named path, because the loops below probably open their readers by that name and then need no change. The folder is declared at the top of the function, so it outlives the readers made for each combination. This order matters, because the destructor of ScopedTempDir deletes the folder with everything in it.

One risk comes with the new parameter. Both the old path and the new bytes are a const std::string&, so a call that still passed a path would compile and would quietly test the text of that path. Both table-driven tests therefore have to switch together with the helper. If another call to forEachReader existed, it would need the same change, so a quick search for the name is worthwhile.

For the writer tests a fixture does suit, because the shared state is needed throughout each test body and not just around a callback. TextWriterTest becomes a class derived from testing::Test that holds dir_ and out_, where out_ is the path of "out.adi" in that folder. Members are initialized in declaration order, so dir_ has to be declared before out_. GoogleTest builds a new fixture object for each test, so every test still gets its own folder.

All four writer tests have to move to TEST_F at once. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, since every test of a suite must use the same fixture class. That is why the umask test changes too, although it gains the least. Its folder is still created before ::umask(022) is called, as it is now, so the changed mask still affects only what the test itself does.

The repeated pair of checks becomes a member function, expectOnlyOutput, which takes the expected content. It carries the comment about stray files, so the reason now stands beside the check that it explains. The symbolic link test cannot use this function, because its folder also holds "target" and the listing is not just "out.adi". It keeps its own three checks with the same expected values, and only names the target path once.

Take a reading case whose bytes are "ab\r\n". Today the test writes these four bytes to "in" and hands over a path such as "/tmp/x/in"; afterwards it hands over the four bytes, and the helper writes them to a file of the same name. The readers get the same input either way. Bytes that include a NUL also arrive intact, because the parameter is a std::string reference and never passes through a C string.

For the writer, suppose that discarding left a stray file "t1" beside the old output. Today the listing {"out.adi", "t1"} differs from {"out.adi"} and DiscardLeavesNothing fails. With expectOnlyOutput("old") the same two sets are compared, so it fails for the same reason. If "out.adi" held "new" instead, the content check would still report the difference from "old". What does change is the line that a failure points to, which now lies in the fixture; since each test calls the function once, the test name is enough to find the caller.

No new test is needed, because the existing ones are the subject of the work. What needs care is that no check gets weaker on the way. The check that "out.adi" is absent before close() stays in its place between the last write and close(), and the four-byte buffer stays as well. The mode check still expects 0644, and the umask is still restored before the first ASSERT_EQ. The suite and test names also stay as they are, so any filter that selects these tests by name continues to work.

@@ -22,9 +22,14 @@
 // Buffer sizes that put line ends, markers and 0x1A bytes across buffer boundaries.
 const std::size_t kBufferSizes[] = {TextReader::kMinBufferSize, 9, 11, 64 * 1024};
 
-// Runs `check` on a reader of `path` for every buffer size, and again reading ahead if asked.
-void forEachReader(const std::string& path, bool alsoReadingAhead,
+// Runs `check` on a reader of a file that holds `bytes`, for every buffer size, and again reading
+// ahead if asked.
+void forEachReader(const std::string& bytes, bool alsoReadingAhead,
                    const std::function<void(TextReader&, std::size_t)>& check) {
+    // Declared first, so that the folder outlives every reader of the file in it.
+    ScopedTempDir dir;
+    const std::string path = dir.file("in");
+    test::writeFile(path, bytes);
     // Each combination gets a new reader, so no state carries over from one buffer size to the
     // next. readAhead() comes after open() and before the first read.
     for (const bool ahead : {false, true}) {
@@ -52,9 +57,7 @@
 
 TEST_P(ReadLineTest, GivesLinesWithTheirEnds) {
     const LinesCase& c = GetParam();
-    ScopedTempDir dir;
-    test::writeFile(dir.file("in"), c.bytes);
-    forEachReader(dir.file("in"), false, [&](TextReader& reader, std::size_t) {
+    forEachReader(c.bytes, false, [&](TextReader& reader, std::size_t) {
         std::vector<std::string> lines;
         while (!reader.atEnd()) lines.push_back(reader.readLine());
         // atEnd() has to be true as soon as the next byte is 0x1A: "ab\r\ncd\x1Aef\r\n" gives two
@@ -123,9 +126,7 @@
 
 TEST_P(CopyRecordsTest, StopsAfterTheLineOfTheNthMarker) {
     const CopyCase& c = GetParam();
-    ScopedTempDir dir;
-    test::writeFile(dir.file("in"), c.bytes);
-    forEachReader(dir.file("in"), true, [&](TextReader& reader, std::size_t bufferSize) {
+    forEachReader(c.bytes, true, [&](TextReader& reader, std::size_t bufferSize) {
         std::string copied;
         std::int64_t counted = reader.copyRecords(c.n, [&](std::string_view s) {
             EXPECT_FALSE(s.empty());
@@ -231,60 +232,69 @@
     EXPECT_EQ(test::openDescriptors(), before);
 }
 
-TEST(TextWriterTest, FileAppearsUnderItsNameOnlyWhenClosed) {
-    ScopedTempDir dir;
+// Gives each writer test a fresh folder and the path of the output file in it.
+class TextWriterTest : public testing::Test {
+  protected:
+    // Checks that the output file holds `bytes` and is the only entry in the folder. Comparing the
+    // whole listing also proves that no file under another name remains.
+    void expectOnlyOutput(const std::string& bytes) const {
+        EXPECT_EQ(test::listFolder(dir_.path()), std::set<std::string>{"out.adi"});
+        EXPECT_EQ(test::readFile(out_), bytes);
+    }
+
+    // In this order, because out_ is built from dir_.
+    ScopedTempDir dir_;
+    const std::string out_ = dir_.file("out.adi");
+};
+
+TEST_F(TextWriterTest, FileAppearsUnderItsNameOnlyWhenClosed) {
     // A four-byte buffer makes both writes overflow it, so the name is checked while data has
     // already had to leave the buffer.
     TextWriter writer(4);
-    writer.create(dir.file("out.adi"));
+    writer.create(out_);
     writer.write("hello ");
     writer.write("world, in more than one buffer");
-    EXPECT_EQ(test::listFolder(dir.path()).count("out.adi"), 0u);
+    EXPECT_EQ(test::listFolder(dir_.path()).count("out.adi"), 0u);
     writer.close();
-    // Comparing the whole listing also proves that no file under another name remains.
-    EXPECT_EQ(test::listFolder(dir.path()), std::set<std::string>{"out.adi"});
-    EXPECT_EQ(test::readFile(dir.file("out.adi")), "hello world, in more than one buffer");
-}
-
-TEST(TextWriterTest, DiscardLeavesNothing) {
-    ScopedTempDir dir;
-    test::writeFile(dir.file("out.adi"), "old");
+    expectOnlyOutput("hello world, in more than one buffer");
+}
+
+TEST_F(TextWriterTest, DiscardLeavesNothing) {
+    test::writeFile(out_, "old");
     {
         TextWriter writer;
-        writer.create(dir.file("out.adi"));
+        writer.create(out_);
         writer.write("new");
     }  // destroyed unfinished
     // Without close() the old file keeps its name and content, and nothing else is left beside it.
-    EXPECT_EQ(test::listFolder(dir.path()), std::set<std::string>{"out.adi"});
-    EXPECT_EQ(test::readFile(dir.file("out.adi")), "old");
-}
-
-TEST(TextWriterTest, ReplacesASymbolicLinkWithoutWritingItsTarget) {
-    ScopedTempDir dir;
-    test::writeFile(dir.file("target"), "keep");
-    ASSERT_EQ(::symlink(dir.file("target").c_str(), dir.file("out.adi").c_str()), 0);
+    expectOnlyOutput("old");
+}
+
+TEST_F(TextWriterTest, ReplacesASymbolicLinkWithoutWritingItsTarget) {
+    const std::string target = dir_.file("target");
+    test::writeFile(target, "keep");
+    ASSERT_EQ(::symlink(target.c_str(), out_.c_str()), 0);
     TextWriter writer;
-    writer.create(dir.file("out.adi"));
+    writer.create(out_);
     writer.write("new");
     writer.close();
-    EXPECT_EQ(test::readFile(dir.file("target")), "keep");
+    EXPECT_EQ(test::readFile(target), "keep");
     // is_symlink does not follow the link, so this shows that the link itself was replaced by a
     // file.
-    EXPECT_FALSE(std::filesystem::is_symlink(dir.file("out.adi")));
-    EXPECT_EQ(test::readFile(dir.file("out.adi")), "new");
-}
-
-TEST(TextWriterTest, NewFileModeFollowsTheUmask) {
-    ScopedTempDir dir;
+    EXPECT_FALSE(std::filesystem::is_symlink(out_));
+    EXPECT_EQ(test::readFile(out_), "new");
+}
+
+TEST_F(TextWriterTest, NewFileModeFollowsTheUmask) {
     // The umask belongs to the whole process, so it is put back before the first ASSERT, which
     // could leave the test early. With 022 the usual 0666 for new files becomes 0644.
     const mode_t old = ::umask(022);
     TextWriter writer;
-    writer.create(dir.file("out.adi"));
+    writer.create(out_);
     writer.close();
     ::umask(old);
     struct stat st {};
-    ASSERT_EQ(::stat(dir.file("out.adi").c_str(), &st), 0);
+    ASSERT_EQ(::stat(out_.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
